The sentence context around an extracted value is cut at "。", but not at the other marks that end Japanese sentences. Text that uses "！", "？", the half-width "｡" or the full-width period "．" therefore gets neighbouring sentences mixed into its evidence, and labels from a previous sentence can be considered for a value. These marks should end the sentence on both sides of the value, just as "。" does. A "．" between two digits, as in "１．５％", is a decimal point and must not split the sentence. Line feeds and ASCII periods should behave as they do now.

sentence_window first limits the context to a byte range around the value, then looks for a sentence break inside that range. The backward scan accepts a line feed, an ASCII "." or kIdeographicFullStop. The forward scan accepts a line feed or kIdeographicFullStop. That constant holds "。" alone, so a sentence that ends in any other Japanese mark simply runs into the next one until another break or the 120-byte reach stops it.

This matters beyond the text shown as evidence. The label finders and the rate pass take only the first offset of the window, and use it as the start of the text in front of a value. The money pass takes both offsets, and the duration pass lowercases the context that evidence_context returns. When the window crosses a "？", these passes probably see words that belong to a different sentence, and a label found there could be attached to the wrong value.

Take the text "更新しますか？手数料は５万円です！以上" with the value "５万円" at bytes 33 to 42. Today neither scan finds a break, so the window is 0 to 57, the whole text. With the wider set of marks, the backward scan stops after the "？" that occupies bytes 18 to 21, and the forward scan stops at the "！" at byte 48. The window becomes 21 to 48, which is "手数料は５万円です".

Three of the marks are unambiguous: "！", "？" and the half-width "｡" can join "。" in a plain list, kSentenceMarks. The full-width period is different, because some Japanese documents end sentences with "．" while others also write decimals with it. The normalizing helpers already fold "．" to ASCII for numbers, so such decimals are expected in the input. Treating "．" as an unconditional break would cut "１．５％" in half, so it needs a look at the characters on both sides.

The rule I choose is that "．" is a decimal point when a digit stands directly before it and directly after it, and a sentence break otherwise. is_any_digit accepts ASCII and full-width digits, so mixed forms such as "1．5" are covered too. At the very start or end of the text one neighbour is missing, so the period counts as a break, and the bounds check also keeps decode_utf8 within its precondition that the position is below the text size.

In "料率は１．５％、報酬は３万円．以上" the value "３万円" lies at bytes 33 to 42. Today the window is 0 to 51. With the new rule the backward scan passes the "．" at byte 12, because "１" and "５" surround it, and still reaches byte 0. The forward scan stops at the "．" at byte 42, because "円" precedes it, so the window is 0 to 42. The neighbour lookup reads the full text rather than the limited range, so a decimal point right at the edge of the reach is still judged by its real neighbours.

The alternative the code suggests is to lengthen the two conditions, one mark at a time. That would put the decimal rule in two places and invite the scans to drift apart. I prefer one predicate, is_sentence_break, that takes the text and the byte range of one character. Both scans can supply that range: the backward scan already has begin and pos, and the forward scan can decode the character before testing it instead of after. Decoding first changes nothing for "\n" or "。", since the test still runs on the character that starts at pos and window_end is still set to pos.

The ASCII period stays as it is. It breaks in the backward scan even inside a number, and it never ends the window in the forward scan. Making it follow the digit rule as well would be consistent, but it would change contexts for ordinary text such as "1.5%, fee 300", which is a separate decision. ASCII "!" and "?" also stay out, because the need here is Japanese punctuation. The check for "." therefore remains beside the predicate in the backward scan, with a comment that states the difference.

There is one cost I accept. A full-width period after an initial or a list number, as in "１．目的", now breaks the sentence, because no digit follows it. The backward scan already treats the ASCII form that way, so this is not a new kind of behaviour there, though it is new in the forward direction. The declaration comment in collector.h still mentions only "。" among the Japanese marks, so it should be brought into line separately.

Tests should pin the two windows above by their offsets, and check each of the four added marks on both sides of a value. A value directly after a mark should get a window that starts at the value itself. Cases with "１．５" before and after the value should show that the window stays whole, and one with "．" as the last character should show that it ends the window without reading past the text. The existing expectation for "前文。\u3000値 。後" should keep yielding "値", because "。" remains in the list.

@@ -3,11 +3,14 @@
  * every candidate through accept_variable. accept_variable keys a candidate on field, byte span
  * and normalized value to drop repeats, and stops admitting new entries once kMaxVariables are
  * held. sentence_window limits the context to 120 bytes on each side, widens that to UTF-8
- * character boundaries, and then narrows it to the nearest sentence break. variable_order gives
- * the order used to sort the final list.
+ * character boundaries, and then narrows it to the nearest sentence break: a line feed, a
+ * Japanese sentence mark, or a full-width period that is not a decimal point. An ASCII period
+ * counts only before the value. variable_order gives the order used to sort the final list.
  */
 #include "collector.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "kovo_hash/sha256.h"
@@ -21,7 +24,11 @@
 
 // Counted in bytes, not characters, each way from the value when looking for a sentence break.
 constexpr std::size_t kWindowReach = 120;
-constexpr std::string_view kIdeographicFullStop = "。";
+// These end a sentence whatever stands beside them. The second is the half-width form (U+FF61) of
+// the first.
+constexpr std::array<std::string_view, 4> kSentenceMarks = {"。", "｡", "！", "？"};
+// Ends a sentence in some documents and is the decimal point of full-width numbers in others.
+constexpr std::string_view kFullWidthPeriod = "．";
 
 // Writes a fixed eight-byte field, so the concatenated offsets in a key or id always take the same
 // width whatever their value.
@@ -38,6 +45,24 @@
   append_le64(key, v.evidence.end);
   key += v.normalized_value;
   return key;
+}
+
+// Whether the period at [begin, end) stands directly between two digits, ASCII or full-width, as
+// in "１．５％". At either end of the text a neighbour is missing, so it does not.
+bool is_decimal_point(std::string_view text, std::size_t begin, std::size_t end) {
+  if (begin == 0 || end >= text.size()) return false;
+  if (!is_any_digit(char_before(text, begin))) return false;
+  std::size_t next = end;
+  return is_any_digit(kovo::unicode::decode_utf8(text, next));
+}
+
+// Whether the one character at [begin, end) ends a sentence in both scan directions. The ASCII
+// period is left to the caller, because only the backward scan breaks at it.
+bool is_sentence_break(std::string_view text, std::size_t begin, std::size_t end) {
+  const std::string_view ch = text.substr(begin, end - begin);
+  if (ch == "\n") return true;
+  if (ch == kFullWidthPeriod) return !is_decimal_point(text, begin, end);
+  return std::find(kSentenceMarks.begin(), kSentenceMarks.end(), ch) != kSentenceMarks.end();
 }
 
 }  // namespace
@@ -64,7 +89,8 @@
     std::size_t begin = 0;
     char_before(text, pos, &begin);
     const std::string_view ch = text.substr(begin, pos - begin);
-    if (ch == "\n" || ch == "." || ch == kIdeographicFullStop) {
+    // An ASCII period breaks here even inside a number; a full-width one between digits does not.
+    if (ch == "." || is_sentence_break(text, begin, pos)) {
       window_start = pos;
       break;
     }
@@ -76,16 +102,16 @@
   std::size_t upper = std::min(text.size(), end > SIZE_MAX - kWindowReach ? SIZE_MAX : end + kWindowReach);
   while (upper < text.size() && !is_char_boundary(text, upper)) ++upper;
   std::size_t window_end = upper;
-  // Only a line feed or "。" ends the window here. An ASCII period after the value does not, unlike
-  // in the backward scan, so "1.5%" stays whole; the break is excluded from the window.
+  // An ASCII period after the value does not end the window, unlike in the backward scan, so
+  // "1.5%" stays whole; the break is excluded from the window.
   for (std::size_t pos = end; pos < upper;) {
-    if (text[pos] == '\n' || text.substr(pos).starts_with(kIdeographicFullStop)) {
+    std::size_t next = pos;
+    // Advances one decoded character, so the break test only runs on whole characters.
+    kovo::unicode::decode_utf8(text, next);
+    if (is_sentence_break(text, pos, next)) {
       window_end = pos;
       break;
     }
-    std::size_t next = pos;
-    // Advances one decoded character, so the break test only runs at character starts.
-    kovo::unicode::decode_utf8(text, next);
     pos = next;
   }
   return {window_start, window_end};
